When an exception cuts a frame short and the caller goes on rendering, the renderer carries damage into later frames. A sprite whose vector parts were only partly rasterised keeps missing the remaining parts, although nothing reports a failure any more. Textures of replaced layers pile up while frames keep failing, and GL errors left by a view's render hook that throws are blamed on the renderer. After such a frame, the next one should draw sprites completely, unused GL objects should be released, and the hook's errors should carry its name. The exception must still reach the caller.

render already takes exceptions seriously: its catch block empties the batch and the clips, switches the scissor off, resets stage_ and rethrows. That only makes sense if a caller may catch the exception and render again, so the renderer should be sound for the next frame. It is not quite, and the worst leftover is in the vector cache.

drawSprite rasterises each run of vector commands to a layer and pushes it to cache->runs as it goes. Whether the sprite is cached is decided once, at the first run, by cached = !cache->runs.empty(). That test treats any stored run as proof that all of them are stored. It holds only if the previous drawing of the sprite reached its last run.

Take a sprite with the commands fill, rectangle, tiles, fill, rectangle. Its runs are commands 0 to 2 and 3 to 5, end excluded. Suppose the first run is stored and then rasterizeVectorLayer throws for the second, most likely because an allocation fails. In the next frame the lookup probably returns the same entry, since the content and the transform are unchanged, and it holds one layer. cached becomes true, run 0 is drawn, and for run 1 the condition run < cache->runs.size() is 1 < 1, so the second rectangle is skipped without a word. This repeats for as long as the entry stays valid.

The cure is to ask the question per run. Runs are stored in drawing order, so the run at hand is missing exactly when run == cache->runs.size(). In the example, run 0 compares 0 with 1 and is drawn from the cache, while run 1 compares 1 with 1, is rasterised, stored and drawn. A complete cache never meets the condition, so vectorRasters_ does not grow for an unchanged sprite, and an empty one meets it for each run, as today. The bounds test before addLayer then has no purpose, because the layer exists by that point.

I considered clearing the runs in the catch block instead. It would work, but render would need to know which sprite was interrupted, or throw away every sprite's layers. Collecting the layers in a local vector and storing them together at the end would also work, yet it repeats rasters that had already succeeded. The per-run comparison keeps that work and removes the cached flag.

The second leftover is textures. The catch block rethrows before the pruning at the end of render, and TextureCache deletes the textures of bitmaps that are gone only in prune(). A sprite that moves gets a new layer each frame, so if an object drawn after it throws every time, each failed frame probably leaves one more orphaned texture. Calling textures_.prune() in the catch block releases them. It must come after batch_.clear(), because batched calls refer to textures by number.

pruneVectorCache cannot simply be called there as well. It drops each entry whose frame differs from frame_, and after an interrupted walk that includes sprites that are still on the stage but were not reached. They would all be rasterised again for nothing. What is certainly stale is an entry whose Graphics has expired, so the catch block erases just those, and the next complete frame deals with the others. std::erase_if for unordered_map fits here: the code base already uses defaulted comparison operators, so it is built as C++20.

The last flush of the frame stands outside the try block, although flush can throw when extraVertexBuffers_ grows. An exception there would skip the cleanup and leave stage_ pointing at the stage after render has ended, against its purpose. I move that call to the end of the try block. It still runs after the walk and before both prunings, so a frame that succeeds issues the same draws in the same order.

That growth has a small leak of its own: flush generates the buffer name first and then calls push_back, so a throwing push_back loses the name. Reserving the slot with 0 and generating the name into back() closes it. If push_back throws now, no buffer has been created yet.

The hook in drawView is the likeliest thing to throw, as it is application code. Today drainErrors follows hook(rect), so an exception skips it. If the hook causes an invalid-enum error and then throws, that error stays pending, and in a debug build the first checked GL call of the cleanup, probably the one that switches the scissor off, reports it as its own. Draining in a catch block around the hook, before rethrowing, keeps the attribution that the existing comment promises. The debug and release variants go into a small lambda so that both paths share them. I do not call bindState on the failing path, since it runs at the start of a frame anyway.

What a caller notices is limited to frames that follow a failure, and to error text in debug builds. The exception itself passes through unchanged, with its type and message intact. Two comments need to follow the behaviour: the one at the top of the file, which says caches are pruned at the end of each frame, and the one on pruneVectorCache, which should state that it expects a complete frame.

The texture part is easy to pin down with a moving sprite below an OpenGLView whose hook throws: after two failed frames at different positions, textures().size() should be 1, where today it is probably 2. A following good frame should show the sprite and everything above it. The interrupted sprite needs a failure injected between its two runs, for instance through a failing allocation; the test should then check that both rectangles appear in the next frame and that vectorRasters() is 2 in total. A third, unchanged frame should leave that count at 2.

@@ -3,8 +3,9 @@
  * objects call back into the draw methods; these turn bitmaps, text, vector layers and tiles into
  * textured quads in one batch. flush uploads the batch and issues its draws, and it must run
  * before anything that changes the clip, hands GL to other code or overfills the batch. Textures
- * and rasterised vector layers are cached between frames and pruned at the end of each. A current
- * GL context is needed throughout.
+ * and rasterised vector layers are cached between frames and pruned at the end of each; a frame
+ * cut short by an exception drops only those whose bitmap or Graphics is gone. A current GL
+ * context is needed throughout.
  */
 #include "platform/gl/GLRenderer.h"
 
@@ -190,6 +191,9 @@
         // The walk calls back into drawBitmap, drawSprite, pushClip and the others in display
         // order.
         stage.renderTree(*this, RenderState{});
+        // Draws what is still batched; it has to precede the pruning, as the batch refers to
+        // textures by number.
+        flush();
     } catch (...) {
         // A throw can leave half a frame in the batch and clips that were never popped. Both are
         // dropped and the scissor is switched off before the exception goes on.
@@ -197,11 +201,15 @@
         clips_.clear();
         applyClip();
         stage_ = nullptr;
+        // The walk may have stopped before objects that are still on the stage, so a layer this
+        // frame did not draw may still be wanted. Only those of a Graphics that is gone are
+        // dropped here; the next complete frame prunes the others.
+        std::erase_if(vectorCache_, [](const auto& entry) { return entry.second.graphics.expired(); });
+        // Layers replaced before the throw have left textures without a bitmap. Without this they
+        // would pile up for as long as frames keep failing.
+        textures_.prune();
         throw;
     }
-    // Draws what is still batched; it has to precede the pruning, as the batch refers to textures
-    // by number.
-    flush();
     stage_ = nullptr;
     // Goes before the texture pruning, so that layers dropped here no longer hold their pixels by
     // then.
@@ -307,9 +315,10 @@
     if (flushesThisFrame_ > 0) {
         const size_t extra = flushesThisFrame_ - 1;
         if (extra == extraVertexBuffers_.size()) {
-            GLuint b = 0;
-            KES_GL(glGenBuffers(1, &b));
-            extraVertexBuffers_.push_back(b);
+            // The slot comes first: growing the list may throw, and a buffer generated before that
+            // would never be deleted.
+            extraVertexBuffers_.push_back(0);
+            KES_GL(glGenBuffers(1, &extraVertexBuffers_.back()));
         }
         buffer = extraVertexBuffers_[extra];
     }
@@ -475,24 +484,21 @@
     const PixelRect limit{0, 0, static_cast<int32_t>(std::ceil(stageWidth_)),
                           static_cast<int32_t>(std::ceil(stageHeight_))};
     VectorCache* cache = nullptr;
-    bool cached = false;
     size_t run = 0;
     auto drawRun = [&](size_t first, size_t last) {
         // The cache is looked up at the first run only, so a sprite with nothing but tiles gets no
         // entry.
-        if (!cache) {
-            cache = &vectorCacheFor(g, state.world, limit);
-            // Decided once per sprite: either all its runs come from the cache or all are
-            // rasterised now and stored in the same order.
-            cached = !cache->runs.empty();
-        }
-        if (!cached) {
+        if (!cache) cache = &vectorCacheFor(g, state.world, limit);
+        // Runs are stored in the order they are drawn, so this one is missing exactly when the
+        // list ends before it. That is asked for each run and not once per sprite, because a frame
+        // cut short by an exception may have stored only the first few.
+        if (run == cache->runs.size()) {
             // Alpha is left out of the raster and applied when the layer is drawn, so a fading
             // sprite is not rasterised again.
             cache->runs.push_back(rasterizeVectorLayer(*g, state.world, limit, first, last));
             ++vectorRasters_;
         }
-        if (run < cache->runs.size()) addLayer(cache->runs[run], alpha, sprite.blendMode);
+        addLayer(cache->runs[run], alpha, sprite.blendMode);
         ++run;
     };
 
@@ -536,7 +542,8 @@
 }
 
 // Drops layers that were not drawn in this frame, so a sprite hidden for one frame is rasterised
-// again when it returns.
+// again when it returns. Only for a frame drawn to its end: after an exception, objects that the
+// walk did not reach would lose layers they still need.
 void GLRenderer::pruneVectorCache() {
     for (auto it = vectorCache_.begin(); it != vectorCache_.end();) {
         if (it->second.frame != frame_ || it->second.graphics.expired()) {
@@ -615,13 +622,23 @@
     flush();
     const Rectangle rect(0, 0, stageWidth_, stageHeight_);
     auto hook = view.render;  // the hook may replace itself
-    hook(rect);
+    const auto drainHookErrors = [] {
 #ifndef NDEBUG
-    // Errors are reported under the hook's name instead of that of the renderer's next call.
-    drainErrors("the OpenGLView render hook", __FILE__, __LINE__);
+        // Errors are reported under the hook's name instead of that of the renderer's next call.
+        drainErrors("the OpenGLView render hook", __FILE__, __LINE__);
 #else
-    drainErrors();
+        drainErrors();
 #endif
+    };
+    try {
+        hook(rect);
+    } catch (...) {
+        // The exception ends the frame, and the cleanup in render makes GL calls of its own that
+        // must not be blamed for the hook's errors.
+        drainHookErrors();
+        throw;
+    }
+    drainHookErrors();
     // The hook may bind another framebuffer; what it bound is where the rest of the list goes.
     bindState();
     // bindState switched the scissor off, so the clip around the view has to be set again.
